When a check in the answer walkthrough test fails, the output rarely says enough to find the cause. A wrong entry on screen is reported as two bare indexes, a row listed twice does not say by which entries, and a mismatch in the row count is always blamed on unknown rows, even when a row is simply missing. Failures should name the entries and rows involved, with the walkthrough's own wording, and say whether a step takes, gives up or finds the item its answer leaves out. What the test checks must stay the same.

The test compares three things that are maintained separately: the table of rows per entry, the walkthrough data and the answer screen. A failure almost always means that two of them have drifted apart, and the first question is which two. The present messages mostly give numbers, so the reader has to open the table, count entries from zero, and then look up row numbers in the walkthrough before the failure means anything.

The clearest case is EXPECT_EQ(shown, expected), which has no message of its own. If shown is 3 and expected is 2, the output has those two indexes and whatever trace is in force. It does not say what entry 3 answers or what entry 2 answers. I want both entries described by their rows and by the what text of each row.

The value -1 is worse. ShownEntry() gives -1 unless exactly one entry is on screen, so an empty screen and a screen with two entries stacked on each other look identical in the output, although they are quite different faults. ShownEntries() in the same rig returns the full list, so the failure message can print that list. The check is evaluated before CloseAnswers(), and the message is built at that moment, so the list still describes the open screen.

As an example, take a table whose entry 2 holds rows 4 and 5, and suppose nothing is shown while entry 2 is expected. Today the reader sees -1 against 2. With the new message the screen part reads "none", and the expected part reads "entry 2, " followed by row 4 and row 5, each with its wording in brackets. If entries 2 and 3 are both shown, each gets its own line.

The size check has a message that can be wrong. It says that the entries name rows the walkthrough does not have, whichever way the sizes differ. Suppose the walkthrough has 35 rows and the table forgets row 21. Then entryOfRow.size() is 33, walk.size() - 1 is 34, and the message accuses the table of unknown rows when it has none. The EXPECT_TRUE just before it names the missing row correctly, so the two failures contradict each other.

I therefore collect the rows that the entries name but that do not occur after the first row of the walkthrough, and print those. In the forgotten-row case the list says "none", which agrees with the failure before it. If the table names a row 40 by mistake, the list says "row 40 (not in the walkthrough)". If it names the first row, that row appears with its real wording, because it exists but is not supposed to be answered. I considered replacing the size comparison with a check per row, but the comparison would also notice a number used twice in the walkthrough, so I keep it and only correct what it says.

The duplicate check knows more than it prints. When emplace fails, the map still holds the entry that claimed the row first, and e is the entry that claims it again. Printing both takes the reader straight to the two places in the table. If one entry lists the same row twice, both numbers are equal, which is also the right answer. Reading entryOfRow[row] in the message inserts nothing, since the key is present whether or not emplace succeeded.

The entry count is asserted straight after LoadGame, and that call passes FLAG_ID_CLEAR only for a cleared playthrough. A mismatch there probably means that the content for the other kind of save was made, or that the table was not updated along with the content. The two numbers alone do not suggest the first possibility, so the message states whether the save had FLAG_ID_CLEAR and which playthrough's table it was compared with.

In the last part, the missing-name message gives the row and the item's name but not why the name is expected. Changed already distinguishes the reasons, since it has one branch for an item that enters the strip, one for an item that leaves it and one for the card, but it returns a std::set<int> and loses the distinction. If it returns a map from the item to "takes", "gives up" or "finds", the message can say, for example, that a row gives up item 7 and that the answer does not name it. That matters because an item used up is easily overlooked when an answer text is written.

The change of container leaves the loop over the items as it is in effect. A std::map<int, const char*> iterates by ascending key just as the set does, and an item cannot be both new and gone within one row, so no reason hides another. The conditions of the three branches are untouched, including the one that needs a previous row before a card counts as found. With std::set no longer used, its include goes as well.

Two smaller messages in the same loop need attention. ASSERT_NE(at, walk.end()) compares iterators, whose printed form is useless, so it should state the entry and the row that was looked up. The empty-name assertion gives only an item number; the row, the reason and the language from GetParam() show which string is absent. I also print a short remark when the answer string is empty, because otherwise the output simply ends after a colon. TabText appends a newline for each label, so an empty string there means that the tab has no labels at all.

For the wording I prefer a few small functions next to Lower over building strings inside the test body. One describes a row, one a list of rows and one a list of entries, and several messages share them. The alternative is more SCOPED_TRACE calls, but a trace is built on every pass, whereas a streamed message is evaluated only on failure. It would also attach the same text to failures it does not concern. The functions must not fail on the bad data they describe, so an unknown row and an index outside the table each get a plain remark.

No expectation becomes stricter or looser: every condition that is compared today is still compared on the same values, in the same order, and fatal assertions stay fatal. Since these lines are themselves the test, a further test of message texts would only pin wording. What is worth doing by hand is to break the table briefly in each direction, with a forgotten row, a doubled row and an unknown row, and to read whether the output leads to the mistake.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <limits>
 #include <map>
-#include <set>
 
 #include "e2e/Walkthrough.h"
 
@@ -46,16 +45,39 @@
     return s;
 }
 
-// The items a row takes or gives up, and the card when it finds one.
-std::set<int> Changed(const Milestone* before, const Milestone& row) {
+// For the failure messages: a row by its number and what the walkthrough calls it.
+std::string RowText(const std::vector<Milestone>& walk, int no) {
+    const auto at = std::find_if(walk.begin(), walk.end(), [&](const Milestone& m) { return m.no == no; });
+    return "row " + std::to_string(no) + " (" + (at == walk.end() ? "not in the walkthrough" : at->what) + ")";
+}
+
+std::string RowList(const std::vector<Milestone>& walk, const std::vector<int>& rows) {
+    std::string list;
+    for (int row : rows) list += (list.empty() ? "" : ", ") + RowText(walk, row);
+    return list.empty() ? "none" : list;
+}
+
+// The entries with the rows they answer, each on a line of its own.
+std::string EntryLines(const Playthrough& p, const std::vector<int>& entries) {
+    std::string lines;
+    for (int entry : entries) {
+        lines += "\n  entry " + std::to_string(entry) + ", ";
+        lines += size_t(entry) < p.rows.size() ? RowList(p.walk(), p.rows[size_t(entry)]) : "not in the table";
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// The items a row takes or gives up, and the card when it finds one, each with the word
+// for what the row does with it.
+std::map<int, const char*> Changed(const Milestone* before, const Milestone& row) {
     const std::vector<int> none;
     const std::vector<int>& was = before ? before->items : none;
-    std::set<int> changed;
+    std::map<int, const char*> changed;
     for (int item : row.items)
-        if (std::find(was.begin(), was.end(), item) == was.end()) changed.insert(item);
+        if (std::find(was.begin(), was.end(), item) == was.end()) changed.emplace(item, "takes");
     for (int item : was)
-        if (std::find(row.items.begin(), row.items.end(), item) == row.items.end()) changed.insert(item);
-    if (before && row.cards > before->cards) changed.insert(walkthrough::CARD);
+        if (std::find(row.items.begin(), row.items.end(), item) == row.items.end()) changed.emplace(item, "gives up");
+    if (before && row.cards > before->cards) changed.emplace(walkthrough::CARD, "finds");
     return changed;
 }
 
@@ -74,18 +96,27 @@
         std::map<int, int> entryOfRow;
         std::vector<int> passedAt;
         for (size_t e = 0; e < p.rows.size(); ++e) {
-            for (int row : p.rows[e]) EXPECT_TRUE(entryOfRow.emplace(row, int(e)).second) << "row " << row << " twice";
+            for (int row : p.rows[e])
+                EXPECT_TRUE(entryOfRow.emplace(row, int(e)).second)
+                    << RowText(walk, row) << " is in entry " << e << " and already in entry " << entryOfRow[row];
             passedAt.push_back(e + 1 == p.rows.size() ? kNever : *std::max_element(p.rows[e].begin(), p.rows[e].end()));
         }
         for (size_t i = 1; i < walk.size(); ++i)
             EXPECT_TRUE(entryOfRow.count(walk[i].no)) << "no entry answers row " << walk[i].no << ", " << walk[i].what;
-        EXPECT_EQ(entryOfRow.size(), walk.size() - 1) << "the entries name rows the walkthrough does not have";
+        std::vector<int> unknown;
+        for (const auto& named : entryOfRow)
+            if (std::none_of(walk.begin() + 1, walk.end(), [&](const Milestone& m) { return m.no == named.first; }))
+                unknown.push_back(named.first);
+        EXPECT_EQ(entryOfRow.size(), walk.size() - 1)
+            << "rows the entries name that are not among those to answer: " << RowList(walk, unknown);
 
         if (p.cleared) {
             ASSERT_NO_FATAL_FAILURE(UnloadGame());
         }
         ASSERT_NO_FATAL_FAILURE(LoadGame(p.cleared ? std::vector<FLAG>{GlobalData::FLAG_ID_CLEAR} : std::vector<FLAG>{}));
-        ASSERT_EQ(m_sub->EntryCount(), int(p.rows.size()));
+        ASSERT_EQ(m_sub->EntryCount(), int(p.rows.size()))
+            << "the answer content made for a save " << (p.cleared ? "with" : "without")
+            << " FLAG_ID_CLEAR does not have the entries of the " << p.name << " playthrough's table";
 
         std::vector<FLAG> done;
         for (size_t k = 0; k + 1 < walk.size(); ++k) {
@@ -98,7 +129,8 @@
             const int shown = ShownEntry();
             int expected = 0;
             while (passedAt[size_t(expected)] <= now.no) ++expected;
-            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(shown, expected) << "the screen shows:" << EntryLines(p, ShownEntries())
+                                       << "\nthe first entry not yet passed is:" << EntryLines(p, {expected});
             CloseAnswers();
         }
 
@@ -107,14 +139,16 @@
             const std::string answer = TabText(int(e), 2);
             for (int row : p.rows[e]) {
                 const auto at = std::find_if(walk.begin(), walk.end(), [&](const Milestone& m) { return m.no == row; });
-                ASSERT_NE(at, walk.end());
-                for (int item : Changed(at == walk.begin() ? nullptr : &*(at - 1), *at)) {
+                ASSERT_NE(at, walk.end()) << "entry " << e << " names row " << row
+                                          << ", which the walkthrough does not have";
+                for (const auto& [item, how] : Changed(at == walk.begin() ? nullptr : &*(at - 1), *at)) {
                     const std::string name = ItemName(item);
-                    ASSERT_FALSE(name.empty()) << "item " << item;
+                    ASSERT_FALSE(name.empty()) << RowText(walk, row) << " " << how << " item " << item
+                                               << ", which has no name in " << GetParam();
                     EXPECT_NE(Lower(answer).find(Lower(name)), std::string::npos)
-                        << "entry " << e << " answers row " << row << " (" << at->what << ") but does not name "
-                        << name << ":\n"
-                        << answer;
+                        << "entry " << e << " answers " << RowText(walk, row) << ", which " << how << " item " << item
+                        << ", but does not name " << name << ":\n"
+                        << (answer.empty() ? "(the answer tab has no labels)" : answer);
                 }
             }
         }
